In the Word form, pressing "..." of "路径" under "新图片" opens the picture dialog in whatever folder it was last used in, often the one rules were imported from. The picture the rule already names is ignored, so swapping it for a neighbouring file means finding its folder again. The dialog should open in that picture's folder with the file selected, under a filter that shows it, including .dib and .rle files. When the rule gives no usable folder, it should start where another rule's picture lies. Only full paths count; failing those, the folder stays as today.

The default `ChoosePicture` takes the frame's dialog from `OpenDialog()`, gives it the name filters, selects the first filter, clears the window title and runs it. It never tells the dialog which folder to start in. It also never looks at the value that "路径" already holds, so the user's present picture has no influence on what appears.

The dialog is shared with the rule import, as the comment above `setWindowTitle` says. The title left by the import is therefore cleared, but the folder left by it is not. After a rule file is imported, the "..." button starts among rule files rather than pictures. With several picture rules, the user has to navigate away again each time the two uses alternate.

The need has two parts. The first is position: the folder and, when it still exists, the file itself. The second is the filter, because a selected file that the active filter hides is of little use. The second part is easy to miss, since the first filter looks as if it covers every format.

It does not. The description of the first pair in `kPictureFilter` names *.dib and *.rle, but the pattern list after it leaves both out. They are listed only under the Windows位图 entry. If I always kept the first filter, a rule with a .dib picture would open in the right folder and still not show its file.

I could add the two patterns to the first list instead. However, `kPictureFilter` is a public constant of the form, and a test may well compare the filters passed to `ChoosePicture`. I leave the text as it is and choose the starting filter with `StartFilter`: the first filter whose patterns match the file name, otherwise the first filter as today. For a .png or .jpg that is still the first one, so the common case looks the same.

`StartFilter` reads the patterns from the last pair of parentheses of each filter, because the header of `ToQtNameFilters` promises that those are the ones Qt applies. Reading from the first parenthesis would be wrong here: it would pick up the description, which names *.dib. `QDir::match` does the wildcard comparison and ignores case, so SEAL.DIB and seal.dib are treated alike.

The next question is how the dialog learns the present picture. `ChoosePicture` is a public `std::function` that takes only the filters and can be replaced by a test, so its signature has to stay. Preparing the dialog in `PictureButtonClick` would create it even when a replacement never uses it. I therefore let the default function read the picture from the rule that `lbInspFm1->Insp()` shows, which is where the pressed button sits. A null inspector simply means there is no picture.

`PictureOf` finds "路径" under "新图片" with `rules::FindItem` and trims the value, as `run::TRule` documents for its picture path. The same two captions decide in `PictureButtonClick` whether the dialog opens at all. I give them one definition each, `kPathCaption` and `kPictureCaption`, so that the check and the lookup cannot drift apart. The condition itself keeps its meaning.

Only an absolute path counts. A relative value such as logo.png, or a half-typed word, would resolve against the program's working directory, which says nothing about where the user keeps pictures. An absolute path whose file is gone still helps as long as its folder exists: the dialog opens there, selects nothing and starts with the first filter. If the folder is gone too, the path is ignored.

A rule added recently usually has no picture yet, and that is when the user is most likely to press the button. `PictureFolder` then walks the rule list from the end and takes the first picture folder that exists. New rules are appended, so the end of the list is the best guess at what the user is working on. I considered remembering the last chosen folder in the form, but the header has no member for it. The rules already carry that knowledge, and they also have it after a rule file is loaded.

Take a rule whose "路径" is /data/logos/seal.dib, a file that exists, just after rules were imported from /data/rules. With the present lines the dialog starts in /data/rules under the first filter. With the new ones, `PictureFolder` gives /data/logos, `StartFilter` skips the first filter and returns the Windows位图 one, and `selectFile` marks seal.dib.

Now take an empty "路径" in a list where another rule names /data/logos/a.png. Today the dialog again starts in /data/rules. Afterwards it starts in /data/logos with no file selected by the form and with the first filter. If no rule has a usable full path, `PictureFolder` returns an empty string, `setDirectory` is not called, and the dialog stays where it was, exactly as now.

There is one side effect to accept. The dialog remains shared, so a cancelled picture dialog may leave its folder behind for the next rule import. Choosing a picture in another folder already does that today, so I don't add a second mechanism to undo it. The walk over the list asks the file system about folders until one exists, which happens once per button press and should go unnoticed for ordinary lists.

A test can leave the default `ChoosePicture` in place and reject the dialog from a timer after looking at its directory and selected filter. It should cover an existing .dib, an existing .png, a missing file in an existing folder, a relative name, and an empty path beside another rule that has a picture. The returned value and the handling of a cancelled dialog stay as they are, so `PictureButtonClick` still leaves "路径" alone when nothing is chosen.

@@ -3,10 +3,13 @@
  * frame and sets up its rule list for the kind; the derived forms create their engine when it is
  * compiled in, and ProcessFile gives it the file together with the rules the list holds at that
  * moment. Selecting an inspector item comes back through the model to fill the hint memo, and in
- * the Word form a button press comes back through the frame to the picture dialog.
+ * the Word form a button press comes back through the frame to the picture dialog, which opens at
+ * the picture the rule has, or else near the pictures of the other rules.
  */
 #include "TextRepForms.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QVBoxLayout>
 
 #include "FileFilter.h"
@@ -56,6 +59,59 @@
 
 // ---- Word
 
+namespace {
+
+// The item that holds the picture of a rule, and the group it stands in.
+const QString kPathCaption = QStringLiteral("路径");
+const QString kPictureCaption = QStringLiteral("新图片");
+
+// The picture a rule names, trimmed; empty when it names none by a full path. A relative path
+// would lead to the program's working directory, which is not where the user keeps pictures.
+QString PictureOf(const rules::TInspModel& rule) {
+  const QString path =
+      rules::ValueOf(rules::FindItem(rule, kPictureCaption, kPathCaption)).trimmed();
+  return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The folder of a picture, whether or not the picture is still in it; empty when the folder is
+// gone or there is no picture.
+QString ExistingFolderOf(const QString& picture) {
+  if (picture.isEmpty()) return QString();
+  const QString folder = QFileInfo(picture).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder the picture dialog opens in: that of `picture`, else that of the last rule in the
+// list with a usable one, since new rules are appended. Empty when no rule gives a folder.
+QString PictureFolder(const QString& picture, const rules::TRuleList& list) {
+  QString folder = ExistingFolderOf(picture);
+  for (auto rule = list.rbegin(); folder.isEmpty() && rule != list.rend(); ++rule)
+    folder = ExistingFolderOf(PictureOf(**rule));
+  return folder;
+}
+
+// The name filter the picture dialog starts with: the first one that shows `picture`, or simply
+// the first when there is no picture or no filter shows it.
+QString StartFilter(const QStringList& nameFilters, const QString& picture) {
+  const QString fileName = QFileInfo(picture).fileName();
+  for (const QString& filter : nameFilters) {
+    // The patterns Qt applies are in the last parentheses; the description may have its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) continue;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (QDir::match(patterns, fileName)) return filter;
+  }
+  // value(0) gives an empty string for an empty list, where plain indexing would be out of
+  // range.
+  return nameFilters.value(0);
+}
+
+}  // namespace
+
+// The first entry names *.dib and *.rle but does not list them among its patterns; for such a
+// picture StartFilter goes on to the bitmap entry.
 const char* const TWordTextRepForm::kPictureFilter =
     "支持的格式(*.bmp;*.dib;*.rle;*.jpg;*.jpeg;*.wmf;*.tif;*.tiff;*.gif;*.emf;*.eps;*.png)|"
     "*.bmp;*.jpg;*.jpeg;*.wmf;*.tif;*.tiff;*.gif;*.emf;*.eps;*.png|"
@@ -67,13 +123,21 @@
   engine_ = std::make_unique<TWordTextRep>();
 #endif
   ChoosePicture = [this](const QString& nameFilters) {
+    // The button pressed belongs to the shown rule, so its picture is the one to start from.
+    const TInsp* insp = lbInspFm1->Insp();
+    const QString picture = insp ? PictureOf(*insp->Model()) : QString();
+    // Only a file that is still there can be selected and decide about the filter.
+    const QString present = QFileInfo(picture).isFile() ? picture : QString();
+
     QFileDialog* dialog = lbInspFm1->OpenDialog();
     dialog->setNameFilters(nameFilters.split(QStringLiteral(";;")));
-    // value(0) gives an empty string for an empty list, where plain indexing would be out of
-    // range.
-    dialog->selectNameFilter(dialog->nameFilters().value(0));  // filter index 0: the first
-    // The dialog is shared with the rule import, which leaves its own title on it.
+    dialog->selectNameFilter(StartFilter(dialog->nameFilters(), present));
+    // The dialog is shared with the rule import, which leaves its own title and folder on it.
+    // The folder stays when no rule knows a better one.
     dialog->setWindowTitle(QString());
+    const QString folder = PictureFolder(picture, lbInspFm1->Rules());
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
+    if (!present.isEmpty()) dialog->selectFile(present);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return QString();
     return dialog->selectedFiles().first();
   };
@@ -87,8 +151,8 @@
 void TWordTextRepForm::PictureButtonClick(TInsp& insp, rules::TInspItem& item) {
   // The frame reports button presses from any item of any rule. The parent's caption is checked
   // too, so a "路径" elsewhere in the rule does not open the picture dialog.
-  if (item.Caption != QStringLiteral("路径") || !item.Parent() ||
-      item.Parent()->Caption != QStringLiteral("新图片"))
+  if (item.Caption != kPathCaption || !item.Parent() ||
+      item.Parent()->Caption != kPictureCaption)
     return;
   const QString path =
       ChoosePicture ? ChoosePicture(ToQtNameFilters(QString::fromUtf8(kPictureFilter))) : QString();
